When a radio cannot be reached, the messages for a port that is in use, that the user may not open, or that keeps sending data identify it only by COM number and device path. Someone with several USB adapters cannot tell which one is meant, or which program to close. These messages should also name the USB adapter behind the port. The in-use message should name up to three other programs that have the device open, with process IDs, where the user may see that. Where nothing can be found, and for a device that is no serial port, the wording stays.

The port text in these messages comes from PortAndDevice, which turns port 3 and /dev/ttyUSB2 into "COM3 (/dev/ttyUSB2)". PortErrorMessage builds that string once, before any check, and passes it to the texts for a device that is no terminal, for a busy device and for missing permission. NoRadioMessage builds the same string for a port that keeps streaming. None of these texts receives anything else about the device, apart from the group name in the permission case.

That is too little to act on. Kernel names such as ttyUSB2 depend on the order of plugging in, so a user with three adapters cannot match the path to a piece of hardware. The busy message is worse, because the remedy is to close a program and the message does not say which one.

The adapter half needs no new lookup. The radio command and the port dialog already show DescribeUsbAdapter(ReadUsbAdapterInfo(...)), so using the same call here means the user reads the same words in the error as in the dialog. I prefer that to a shorter wording made only for errors, which would give one adapter two descriptions.

For the programs, the kernel already publishes the answer: each process directory under /proc has an fd directory whose entries are links to the open files. I walk the numeric directories, compare each link with the device's real path and read the process name from comm. Running an external tool would add a dependency and output to parse. Asking the lock for its owner would not cover a port held through TIOCEXCL, which SerialPort also uses.

The comparison needs the path with its links resolved. If COM3 is mapped to a by-id name, the descriptor link still says /dev/ttyUSB2, so comparing with the configured string would miss it. ReadUsbAdapterInfo already calls fs::canonical for a similar reason, so I move that call into RealDevicePath and use it in both places. On failure, the error_code overload of canonical returns an empty path, whose file name is empty too, so the single remaining check in ReadUsbAdapterInfo still covers both old conditions.

An empty real path needs its own check in the holder search. read_symlink also returns an empty path when it fails, so an unreadable link would otherwise compare equal to a device that has just been unplugged. PortHolders therefore returns before the walk when the real path is empty.

I read only the link text and do not stat the target. A stat would allow comparing device numbers, but a descriptor that points into a dead network mount could block it, and an error message must not hang on some unrelated program's file. The cost is that a second device node with another path for the same hardware is not recognised, in which case the message simply omits that program.

Processes come and go during the walk. A range-for over directory_iterator throws when advancing fails, so both loops use increment with an error_code, which ends the loop instead. A process that disappears before its comm file is read yields an empty name and is skipped, since it no longer holds anything. Another user's descriptors are normally unreadable without extra rights, so such a program stays unnamed and the busy text falls back to what it says today, plus the adapter if there is one.

The program's own process is left out. Callers are supposed to close their link first, and telling users to close the window they are reading would not help. A second running instance has a different process ID and is still named. I stop at three names, because a program whose children inherited the descriptor could otherwise fill the message box. The process name is free text that a program can set, and the kernel may cut it in the middle of a multibyte character, so bytes outside printable ASCII become question marks.

The sysfs lookup goes by file name alone. A regular file called ttyUSB0 in some folder would therefore be credited with the real ttyUSB0 adapter, and the permission branch runs before the terminal check. PortAdapter rules this out by requiring a character device first. The text for a device that is no terminal gets no extra details at all, because there is no adapter to speak of.

Take COM3 mapped to /dev/ttyUSB2, with an adapter that reports 1a2b:0001, "Maker" and "Serial Adapter", held by a program called terminal with process ID 4242. At present the busy text receives "COM3 (/dev/ttyUSB2)". Afterwards it receives "COM3 (/dev/ttyUSB2, USB 1a2b:0001 Maker Serial Adapter, terminal [PID 4242])". The permission and streaming texts receive the same string without the program.

A pseudo-terminal such as /dev/pts/5 held by the calling process shows the other end. It has no USB device behind it and the only holder is skipped, so every detail is empty and PortAndDevice still gives "COM3 (/dev/pts/5)". PortAndDevice drops empty details, so no stray comma appears. Existing checks on pseudo-terminals should therefore keep their expected text, provided no other process has the slave side open.

The details are deliberately plain: names, numbers and "PID", with no English phrase, because the sentence around them comes from the language file. They stay on one line because the fleet dialog puts the message after a port name and a colon. The general IDS_ERROR_PORTCONN text is loaded without arguments and has no place for a port, so it stays as it is. How FillLangText treats a placeholder mark inside an argument still has to be checked, as adapter strings are now among its arguments.

A test should hold a pseudo-terminal in a child process and expect the child's name and process ID in the busy message, then hold it in the test process and expect the plain text. A by-id style symbolic link to the same device should give the same holder. A regular file should get the not-a-terminal text with only the number and path. The walk touches the descriptors of every process the user may inspect, but it runs only after the port has proved busy, so the other messages do not pay for it.

@@ -2,7 +2,8 @@
  * Turns a COM number or device path into facts an error message can name: file-mode and access
  * checks, a probe open that spots a busy device, and a walk up sysfs to the USB device behind a
  * tty. PortErrorMessage chooses among these checks in a fixed order, and NoRadioMessage adds the
- * case of a port that keeps sending data.
+ * case of a port that keeps sending data. Where a message names a serial port, it also names the
+ * USB adapter behind it, and for a busy port the programs that /proc shows to have it open.
  */
 #include "radio/port_diagnosis.h"
 
@@ -11,7 +12,9 @@
 #include "platform/serial_port.h"
 #include "shell/lang_string.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,31 @@
 // The speed a probe opens a port at; nothing is sent.
 constexpr int kProbeBaud = 9600;
 
-// "COM3 (/dev/ttyUSB2)": the port as the user chose it and the device it stands for.
-std::string PortAndDevice(int port, const std::string& device)
-{
-    return "COM" + std::to_string(port) + " (" + device + ")";
+// Where the kernel lists the running processes.
+constexpr const char* kProcRoot = "/proc";
+
+// How many programs a message names at most; a program whose children inherited
+// the open port would otherwise fill the message box.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+// "COM3 (/dev/ttyUSB2)": the port as the user chose it and the device it stands for. Details that
+// are not empty follow the device: "COM3 (/dev/ttyUSB2, terminal [PID 4242])".
+std::string PortAndDevice(
+    int port, const std::string& device, const std::vector<std::string>& details = {})
+{
+    std::string text = "COM" + std::to_string(port) + " (" + device;
+    for (const std::string& detail : details) {
+        if (!detail.empty())
+            text += ", " + detail;
+    }
+    return text + ")";
+}
+
+// The device with all links followed, "/dev/ttyUSB2" for a by-id name; empty when it is gone.
+fs::path RealDevicePath(const std::string& device)
+{
+    std::error_code ec;
+    return fs::canonical(device, ec);
 }
 
 std::string ReadAttribute(const fs::path& file)
@@ -47,6 +72,71 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The USB adapter behind a port in the words of DescribeUsbAdapter, or "".
+std::string PortAdapter(const std::string& device)
+{
+    struct stat info
+    {
+    };
+    // The sysfs lookup goes by file name alone, so a regular file that happens to be called
+    // "ttyUSB0" must not be taken for the real one.
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    return DescribeUsbAdapter(ReadUsbAdapterInfo(device));
+}
+
+// Whether an entry of /proc is a process; the others have names such as "meminfo".
+bool IsProcessId(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A process name is free text, and the kernel may cut it inside a UTF-8 character, so anything
+// but printable ASCII becomes '?'.
+std::string PrintableName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// Whether the process with this /proc directory has the device open. Descriptors this user may
+// not see count as no.
+bool ProcessHasOpen(const fs::path& process, const fs::path& realDevice)
+{
+    std::error_code ec;
+    // increment(ec) ends the loop when the process exits meanwhile; a range-for would throw.
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        // Only the link is read: a stat of its target could hang on a dead network mount.
+        if (fs::read_symlink(fd->path(), ec) == realDevice)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "terminal [PID 4242]".
+std::vector<std::string> PortHolders(const std::string& device)
+{
+    std::vector<std::string> holders;
+    const fs::path realDevice = RealDevicePath(device);
+    // An empty path would equal the result of every link that cannot be read.
+    if (realDevice.empty())
+        return holders;
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    for (fs::directory_iterator process(kProcRoot, ec), end;
+         process != end && holders.size() < kMaxHoldersNamed; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (!IsProcessId(pid) || pid == self || !ProcessHasOpen(process->path(), realDevice))
+            continue;
+        // No name means that the process has ended since, and with it its hold.
+        const std::string name = PrintableName(ReadAttribute(process->path() / "comm"));
+        if (!name.empty())
+            holders.push_back(name + " [PID " + pid + "]");
+    }
+    return holders;
 }
 
 } // namespace
@@ -94,11 +184,10 @@
 
 UsbAdapterInfo ReadUsbAdapterInfo(const std::string& device, const std::string& sysRoot)
 {
-    std::error_code ec;
-    // Follows links such as by-id names, so the file name is the kernel's tty name, e.g.
+    // With links such as by-id names followed, the file name is the kernel's tty name, e.g.
     // "ttyUSB2".
-    const fs::path real = fs::canonical(device, ec);
-    if (ec || real.filename().empty())
+    const fs::path real = RealDevicePath(device);
+    if (real.filename().empty())
         return {};
     return ReadTtyUsbInfo(real.filename().string(), sysRoot);
 }
@@ -150,15 +239,22 @@
     // A port with no device mapping gets the general message.
     if (device.empty())
         return LoadLangString("IDS_ERROR_PORTCONN");
-    const std::string what = PortAndDevice(port, device);
     // Permission is checked first, because the other checks have to stat or open the device.
     if (!PortPermissionDenied(device)) {
+        // What is no terminal has no adapter to name.
         if (PortIsNotTerminal(device))
-            return FillLangText(LoadLangString("IDS_ERROR_PORT_NOT_TTY"), { what });
-        if (PortHeldElsewhere(device))
-            return FillLangText(LoadLangString("IDS_ERROR_PORT_BUSY"), { what });
+            return FillLangText(LoadLangString("IDS_ERROR_PORT_NOT_TTY"), { PortAndDevice(port, device) });
+        if (PortHeldElsewhere(device)) {
+            // The adapter comes first, then the programs to close.
+            std::vector<std::string> details = PortHolders(device);
+            details.insert(details.begin(), PortAdapter(device));
+            return FillLangText(
+                LoadLangString("IDS_ERROR_PORT_BUSY"), { PortAndDevice(port, device, details) });
+        }
         return LoadLangString("IDS_ERROR_PORTCONN");
     }
+    // sysfs describes the adapter even to a user who may not open its device.
+    const std::string what = PortAndDevice(port, device, { PortAdapter(device) });
     const std::string group = PortOwningGroup(device);
     // The group is passed even when it is empty; that case selects the owner text.
     return FillLangText(
@@ -171,6 +267,8 @@
     const int port = GetPrivateProfileInt("setup", "com", 1, settingsFile);
     if (!streaming)
         return PortErrorMessage(port, settingsFile);
+    // The adapter's name helps to recognise the device that is sending.
+    const std::string device = ComPortDevice(port, settingsFile);
     return FillLangText(LoadLangString("IDS_ERROR_PORT_STREAMING"),
-        { PortAndDevice(port, ComPortDevice(port, settingsFile)) });
-}
+        { PortAndDevice(port, device, { PortAdapter(device) }) });
+}
